The checks that run on incoming events do more work than their answers need. An event with a real signature has its public key validated separately, although the signature check already fails for a key that is not on the curve. Reading NIP-10 thread markers checks ids on tags that are neither reply nor root, and copies ids that a later tag then replaces. Host keys are built at full length and then shortened, even for URLs without a port. Please cut this repeated work, since relays deliver many events. Callers must get the same results and errors as today.

Both verification functions follow the same pattern for a signed event: they call `nostr::is_valid_public_key`, then `nostr::verify_signature` with the same key. The declaration of `verify_signature` says that it also returns false for a public key that is not on the curve, so the first call can never change the answer. It only adds a second look at the same 32 bytes, which probably means decompressing the curve point twice. For a valid event, the normal case, that cost is paid every time and buys nothing.

I therefore let `verify_signature` decide alone in both places. In `verify_event`, a bad key still ends in false, and the zero-signature return stays ahead of the signature check, so such an event still passes without any look at its key. In `verify_event_strict`, a bad key and a bad signature already share one condition and one `InvalidSignature` error with two empty strings, so the caller cannot tell them apart today and will not afterwards. The order of the id and signature errors does not move either. The only event that gets slower is one with an invalid key, and only by whatever `verify_signature` does before it rejects the key. That is a good trade, because well-formed events should be far more common.

`nip10_thread_markers` has a different kind of waste. It runs `detail::is_hex_of_length` over the id of any `e` tag with four elements before it looks at the marker in `tag[3]`, so a tag marked `mention` has its 64 characters checked for no purpose. It also assigns every matching id to the result, so with several `reply` tags each earlier id is copied and then overwritten. The strings are 64 characters long, which normally means a heap buffer.

The rule is that the last usable tag of each marker wins. Scanning from the back turns this into "the first usable tag found wins", so each id is copied at most once, and the loop can stop as soon as both markers are set. I considered keeping the forward scan with two pointers to the chosen tags and copying at the end. That avoids the copies, but it still has to visit every tag and still checks the ids of superseded tags. The backward scan solves both.

The choice of field moves into a small helper that returns the optional still to be filled, or null. It tests the size and the name first, then the marker, then whether that marker is already set, and checks the hex id last. The subtle case is a malformed later tag: if the last `reply` tag has an id that is not 64 hex characters, it must not hide a good one before it. The helper returns null there and leaves the optional empty, so the scan goes on to the earlier tag, just as the forward loop ignores the bad one now.

Take three `e` tags in order: id A marked `root`, id B marked `reply`, id C marked `reply`, all valid hex. The present loop stores A, stores B, then overwrites B with C, after three hex checks and three copies. The new loop meets C first and stores it, passes over B without checking its id because `reply` is already set, and then stores A. Both give root A and reply C, but the new loop needs two hex checks and two copies.

For host keys, `normalize_host_key` lower-cases the whole trimmed text into a string and then cuts the port and the dot off that string. The suffixes contain no letters, so they can be cut from the `string_view` first and the remainder lower-cased once. For `" Host.Name.:443 "` the present lines build `"host.name.:443"`, reduce it to `"host.name."` and return `"host.name"`. The new lines narrow the view to `"Host.Name"` and only then build `"host.name"`. The `else if` has to stay, because at most one port is removed: `"a:80:443"` must still give `"a:80"`.

`url_host_key` always calls `host_and_port()`, which builds another string even when there is no port to append. That function is declared to return the host, followed by the port when there is one, so without a port I can pass the parsed host directly. Failed parses and empty hosts still return an empty key. The device broker takes both kinds of key, one from relay URLs and one from a bare server name, so the two functions must keep agreeing on the same spelling.

Because the results must not move, a test should pin the cases where the new order could go wrong. These are a repeated marker, a malformed tag after a good one, a `root` tag placed after the `reply` tag, and an unrelated marker in between. For verification, an off-curve key with a nonzero signature and a matching id should give false from `verify_event` and `InvalidSignature` from `verify_event_strict`. For hosts, I would pin URLs with and without an explicit port, mixed case, and the double port suffix.

@@ -14,6 +14,24 @@
 
 namespace nostr = platform::nostr;
 
+namespace {
+
+// The marker in `markers` that `tag` can still fill, or null. Only e tags with at least four
+// elements and a 64-hex id count; the id is checked last, as the costliest test.
+std::optional<std::string>* open_marker_slot(ThreadMarkers& markers, const nostr::Tag& tag) {
+    if (tag.size() < 4 || tag[0] != "e") return nullptr;
+    std::optional<std::string>* slot = nullptr;
+    if (tag[3] == "reply") {
+        slot = &markers.reply;
+    } else if (tag[3] == "root") {
+        slot = &markers.root;
+    }
+    if (!slot || slot->has_value() || !detail::is_hex_of_length(tag[1], 64)) return nullptr;
+    return slot;
+}
+
+}  // namespace
+
 std::string format_event_verify_error(const EventVerifyError& error) {
     if (error.kind == EventVerifyError::Kind::IdMismatch) {
         return "invalid event id: computed " + error.computed + ", got " + error.got;
@@ -26,7 +44,7 @@
     // A zero signature passes once the id matches; sign_with_identity produces this form for
     // identities without a secret key.
     if (event.sig.is_zero()) return true;
-    if (!nostr::is_valid_public_key(event.pubkey)) return false;
+    // Also false for a public key that is not on the curve.
     return nostr::verify_signature(event.pubkey, event.id, event.sig);
 }
 
@@ -37,7 +55,8 @@
         return std::unexpected(
             EventVerifyError{EventVerifyError::Kind::IdMismatch, computed.to_hex(), event.id.to_hex()});
     }
-    if (!nostr::is_valid_public_key(event.pubkey) || !nostr::verify_signature(event.pubkey, event.id, event.sig)) {
+    // A public key that is not on the curve fails here too.
+    if (!nostr::verify_signature(event.pubkey, event.id, event.sig)) {
         return std::unexpected(EventVerifyError{EventVerifyError::Kind::InvalidSignature, {}, {}});
     }
     return {};
@@ -45,15 +64,10 @@
 
 ThreadMarkers nip10_thread_markers(const nostr::Tags& tags) {
     ThreadMarkers markers;
-    for (const auto& tag : tags) {
-        // Only e tags with at least four elements and a 64-hex id count; a later reply or root tag
-        // replaces an earlier one.
-        if (tag.size() < 4 || tag[0] != "e" || !detail::is_hex_of_length(tag[1], 64)) continue;
-        if (tag[3] == "reply") {
-            markers.reply = tag[1];
-        } else if (tag[3] == "root") {
-            markers.root = tag[1];
-        }
+    // A later reply or root tag takes precedence over an earlier one, so the scan runs from the
+    // back: the first usable tag found for each marker is the one that counts.
+    for (auto tag = tags.rbegin(); tag != tags.rend() && !(markers.reply && markers.root); ++tag) {
+        if (auto* slot = open_marker_slot(markers, *tag)) *slot = (*tag)[1];
     }
     return markers;
 }
@@ -65,22 +79,24 @@
 }
 
 std::string normalize_host_key(std::string_view text) {
-    // Example: " Host.Name.:443 " becomes "host.name.:443", then "host.name." once the port is
-    // cut, then "host.name"; other ports stay.
-    std::string key = platform::unicode::ascii_lower(platform::unicode::trim(text));
-    if (key.ends_with(":443")) {
-        key.resize(key.size() - 4);
-    } else if (key.ends_with(":80")) {
-        key.resize(key.size() - 3);
+    // Example: " Host.Name.:443 " is cut to "Host.Name.:443", then "Host.Name." without the port,
+    // then "Host.Name", and only that is copied, as "host.name"; other ports stay.
+    std::string_view host = platform::unicode::trim(text);
+    if (host.ends_with(":443")) {
+        host.remove_suffix(4);
+    } else if (host.ends_with(":80")) {
+        host.remove_suffix(3);
     }
-    if (key.ends_with('.')) key.pop_back();
-    return key;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return platform::unicode::ascii_lower(host);
 }
 
 std::string url_host_key(std::string_view url) {
-    auto parsed = platform::Url::parse(url);
+    const auto parsed = platform::Url::parse(url);
     // A URL that fails to parse or has no host gives an empty key.
     if (!parsed || !parsed->host() || parsed->host()->empty()) return {};
+    // Without a port the host is the whole text, so no joined copy is needed.
+    if (!parsed->port()) return normalize_host_key(*parsed->host());
     return normalize_host_key(parsed->host_and_port());
 }
 
